The Spacing dialog reads every typed length in its display unit, which is tenths of an inch or millimetres, and it does not say which of the two applies. Engraving rules often give distances in another unit. Typing "12 mm", "0.5 in" or "36 pt" today is treated as no number, so the old value stays.

Let users type mm, cm, in or pt after the number in any of the dialog's length fields, and use the converted length. The dialog should also state its display unit and the accepted units. Plain numbers must keep their present meaning.

All typed lengths of this dialog pass through TypedValue. It trims the text of the edit, calls toDouble on the whole of it, and uses the result if the conversion succeeds and the number is finite. In every other case it takes the fallback. The result is then clamped to the limits from SpinRange, multiplied by the factor from SpinScale.

toDouble accepts only a complete number, so any letters after the digits make the conversion fail. "12 mm" is therefore handled like an empty edit: the field shows a clear length, and the score keeps the value it had. Nothing tells the user that the text was not understood.

The second half of the need is that the unit is not stated. ToShown and FromShown choose between kUnitsPerMillimetre and kUnitsPerTenthInch, so a bare 5 means five millimetres in one setting and half an inch in the other. The form labels name the quantity but no unit. Tenths of an inch are unusual enough that a user can easily guess wrong.

The conversion itself is easy, because the comment on the constants gives the common base: 360 page units to the millimetre and 9144 to the inch. A centimetre is then 3600 units, and a point, at 72 to the inch, is 127. I put these four sizes in a small table next to the constants and derive them from the constants, so that no second set of numbers has to be kept in agreement.

ParseLength does the reading. It trims the text and looks for one of the suffixes at the end, ignoring case. If it finds one, it cuts it off, trims again and takes the unit's size divided by the size of one shown unit as the factor. Without a suffix the factor stays 1.0, so a plain number gives exactly the value it gives today. The function returns false for text that is no finite number, and TypedValue then uses the fallback as before.

I considered returning page units straight from the parser, since the score stores those. But the fallback, the limits and the values that TypedValue returns are all in shown units, so a result in page units would need a second clamp or a conversion back. Converting into the shown unit before the existing clamp keeps one range for typed and unit-bearing lengths alike. The parser needs the same divisor as ToShown and FromShown, so I give all three one helper, UnitsPerShown. The arithmetic of the two existing functions does not change.

Take the top edit with the display in tenths of an inch and a current value of 10.0. Under the present lines "12 mm" fails in toDouble and TypedValue returns 10.0. Under the new lines the number is 12 and the factor is 360 divided by 914.4, so the result is about 4.724 tenths of an inch. With a metric display the same text has a factor of 1 and gives 12.0, the same as a bare "12".

In the other direction, "0.5 in" with a metric display keeps the old value today. It will give 0.5 times 25.4, which is 12.7 millimetres. "36 pt" is half an inch too, so it gives the same 12.7 there and 5.0 with the inch display.

The clamp still covers the converted value. "100 cm" with the inch display is about 393.7 tenths, and the top edit limits it to 100.0, exactly as it limits "250". A bare "mm" leaves an empty number after the cut, so the conversion fails and the fallback applies. "2,5" with a comma is still no number; accepting decimal commas is a separate question, and I leave that behaviour alone.

Changes are probably applied on each keystroke, so the intermediate texts matter. While "12 mm" is being typed, "12" is read in the display unit first. "12 m" then matches no suffix and falls back to the value just stored, and the final letter brings the converted length. The score may briefly show the larger distance. I accept that, because the only remedy would be to delay plain numbers as well, and the immediate preview is the point of this dialog.

Precision needs a word, because FromShown truncates. Twelve millimetres are 4320 page units, but going through 4.724 tenths may end at 4319. The comment there already accepts a loss of less than one unit, and one unit is 1/360 of a millimetre, so I add no special rounding. The text in the edit stays as typed. When OnNavigated reads the line afresh, it rounds the system spacing to 0.1, so a converted value then appears as 4.7, as any other finer value would.

For the missing statement of the unit I add a label below the two line values. Its text is set in OnNavigated, where metric is already at hand, so it matches the unit used for the values filled in there. The suffixes in the sentence come from the table, so the advice and the parser cannot disagree. I considered putting the unit into the existing labels, but it applies to the cell editors too, and one sentence serves all the fields. The label is found again by its object name, because a member or a control id would need a change to the class declaration.

Existing callers should not notice anything. The tests pin ToShown of 2286 as 2.5 and FromShown of -1.5 metric as -540, and both results hold because the divisors are the same. They also check that text which is no number keeps the value. That still holds for text that does not end in a recognised unit after a valid number; I should confirm that the test's sample text is not of that form.

New tests should open a cell, set its text and compare the measure's parameter with FromShown of the expected shown value, allowing one page unit of difference where a conversion is involved. Useful cases are "12 mm" and "12MM" with the inch display, "0.5 in" with the metric one, "36 pt" in both, "100 cm" stopping at the upper limit, and "12 m" and "mm" leaving the value alone. A plain "2.5" should be checked beside them, and the label should name the right unit for each setting of the display option.

@@ -6,6 +6,8 @@
  * The costly layout waits for FlushLayout, which a zero timer or the next method needing a current
  * layout runs. CanLeave and accept end the step, reject aborts it, and OnNavigated opens the next
  * one.
+ * Lengths are shown in the display unit. A typed one may name its own unit, as in "12 mm", and
+ * TypedValue converts it.
  */
 #include "dialogs/document/ENFSpacingDlg.h"
 
@@ -41,6 +43,23 @@
 constexpr double kUnitsPerTenthInch = 914.4;
 constexpr double kUnitsPerMillimetre = 360.0;
 
+// A unit that may follow a typed number, with its size in page units.
+struct TLengthUnit {
+    const char* suffix;
+    double size;
+};
+
+// No suffix may be the end of another one, as ParseLength takes the first that matches.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm", kUnitsPerMillimetre},
+    {"cm", kUnitsPerMillimetre * 10.0},
+    {"in", kUnitsPerTenthInch * 10.0},
+    {"pt", kUnitsPerTenthInch * 10.0 / 72.0},
+};
+
+// The object name by which OnNavigated finds the label that states the units.
+constexpr char kUnitHintName[] = "SpacingUnitHint";
+
 double Round(double value, double step)
 {
     return std::floor(value / step + 0.5) * step;
@@ -82,18 +101,61 @@
                                                : editId - CENFSpacingDlg::kSystemSpacingEdit +
                                                      CENFSpacingDlg::kSystemSpacingSpin;
 }
+
+// The page units in one shown unit: a millimetre or a tenth of an inch.
+double UnitsPerShown(bool metric)
+{
+    return metric ? kUnitsPerMillimetre : kUnitsPerTenthInch;
+}
+
+// Reads a typed length into shown units. A number alone is in shown units already; one followed by
+// a unit of kLengthUnits, in any case and with or without a space, is converted: "12 mm" gives
+// 4.72 when tenths of an inch are shown. False, leaving `value` alone, when the text is no finite
+// number.
+bool ParseLength(const QString& text, bool metric, double& value)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(suffix.size()).trimmed();
+            factor = unit.size / UnitsPerShown(metric);
+            break;
+        }
+    }
+    bool ok = false;
+    const double typed = number.toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return false;
+    value = typed * factor;
+    return true;
+}
+
+// The sentence under the line values: the display unit, and the units that may be typed.
+QString UnitHint(bool metric)
+{
+    QString suffixes;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (!suffixes.isEmpty())
+            suffixes += QStringLiteral(", ");
+        suffixes += QString::fromUtf8(unit.suffix);
+    }
+    const QString shown = metric ? QStringLiteral("millimetres") : QStringLiteral("tenths of an inch");
+    return QStringLiteral("Lengths are in %1. A number may be followed by its own unit: %2.").arg(shown, suffixes);
+}
 }  // namespace
 
 double CENFSpacingDlg::ToShown(std::int32_t units, bool metric)
 {
-    return units / (metric ? kUnitsPerMillimetre : kUnitsPerTenthInch);
+    return units / UnitsPerShown(metric);
 }
 
 // Truncation loses less than one unit: 1.1 tenths of an inch is 1005.84 and becomes 1005, which
 // reads back as 1.099 and is rounded to 1.1 for display.
 std::int32_t CENFSpacingDlg::FromShown(double value, bool metric)
 {
-    return static_cast<std::int32_t>(value * (metric ? kUnitsPerMillimetre : kUnitsPerTenthInch));
+    return static_cast<std::int32_t>(value * UnitsPerShown(metric));
 }
 
 // The limits are spin positions, not shown values; SpinScale converts them. Staff spaces run from
@@ -169,6 +231,11 @@
         system->addRow(new QLabel(QString::fromUtf8(labels[k]), this), row);
     }
     layout->addLayout(system);
+    // Its text depends on the display unit, so OnNavigated sets it.
+    auto* unitHint = new QLabel(this);
+    unitHint->setObjectName(QString::fromUtf8(kUnitHintName));
+    unitHint->setWordWrap(true);
+    layout->addWidget(unitHint);
 
     auto* copyGroup = new QGroupBox(QStringLiteral("Copy settings to:"), this);
     auto* copyRow = new QHBoxLayout(copyGroup);
@@ -273,6 +340,9 @@
         m_stepOpen = true;
     }
     const bool metric = Metric();
+    // Set along with the values, so that the unit named is the one they are shown in.
+    if (auto* unitHint = findChild<QLabel*>(QString::fromUtf8(kUnitHintName)))
+        unitHint->setText(UnitHint(metric));
     if (const CPageSystem* system = System()) {
         m_systemSpacing = Round(ToShown(system->GetSpaceAround(), metric), 0.1);
         m_topOffset = Round(ToShown(system->GetExtraSpaceAbove(), metric), 1.0);
@@ -309,19 +379,20 @@
     m_updating = false;
 }
 
-// Text that is no finite number, such as an empty edit or "2,5" with a comma, gives the fallback,
-// which is clamped too. "250" in the top edit gives 100.0, from position 1000 times 0.1. The text
-// itself stays as typed.
+// The result is in shown units, whatever unit the text names. Text that is no length, such as an
+// empty edit, "2,5" with a comma or "12 m" on the way to "12 mm", gives the fallback, which is
+// clamped too. "250" in the top edit gives 100.0, from position 1000 times 0.1. The text itself
+// stays as typed.
 double CENFSpacingDlg::TypedValue(int editId, double fallback) const
 {
-    bool ok = false;
-    const double typed = Edit(editId)->text().trimmed().toDouble(&ok);
+    double value = fallback;
+    ParseLength(Edit(editId)->text(), Metric(), value);
     const int spinId = SpinOfEdit(editId);
     int low = 0, high = 0;
     SpinRange(spinId, low, high);
     const double scale = SpinScale(spinId);
     // A typed value is kept within the range the arrows keep, so no negative or huge length reaches the score.
-    return std::clamp(ok && std::isfinite(typed) ? typed : fallback, low * scale, high * scale);
+    return std::clamp(value, low * scale, high * scale);
 }
 
 void CENFSpacingDlg::OnSpin(int spinId, int position)
